The single-encoder tests repeat the same long constructor line, the same energy and count locals with a five-argument block call, and the same loop that waits for an idle worker. That noise hides what each test checks. It also weakens two tests. The refused oversized block is checked against a count that is already 0, so an encoder that wrongly writes 0 goes unnoticed, and the mono test ignores the energy and count it collects. Remove the repetition, make the refusal test prove that energy and count stay untouched, and have the mono test check its code count.

Six places in these tests build an encoder by spelling out its type twice, once for the `std::unique_ptr` and once for the `new` expression, always with `&config.log` and `config.engine`. Four of them use `TypeParam` and two use `Encoder<float, 4>`. Nothing in these lines varies except the type and the variable name, so a reader has to compare long lines only to learn that they do the same thing.

The block calls have a similar problem. `encodeBlock` writes its energy and count through pointers, so each test that calls it first declares a `float energy` and a `std::uint32_t count`, then passes both addresses along with two `data()` pointers and a length. There are four such calls. The starting values differ from test to test: -1.0f and 7 for the empty block, and 0.0f and 0 in the noise loop and the mono test.

Those starting values matter more than they seem to. In `StartsZeroAndCodesAnEmptyBlock` the empty block and the refused block share the same two variables. The empty block turns -1.0f and 7 into 0.0f and 0, which is a good check. The refused block then starts from 0.0f and 0, and the test expects `count` to be 0 afterwards. The comment says the block is refused without touching anything, but the assertion cannot tell an untouched count from one that was overwritten with 0, and the energy is not looked at after the refusal at all.

A concrete input shows the gap. `TypeParam::maxBlockLength` is 8192, so the refused call asks for 8193 samples. Suppose an encoder returned `Refused` but cleared both outputs first. Under the present lines the count is 0 before and 0 after, and the test passes. With fresh outputs for each call, the count goes from 7 to 0 and the energy from -1.0f to 0.0f, so both comparisons fail. The declared contract of `encodeBlock` is that a refusal writes nothing, so the present encoder should leave -1.0f and 7 in place and pass.

I therefore want one call that returns everything a block gives: the `BlockResult`, the energy and the count, in a small struct whose members start at recognisable values. -1.0f is safe for the energy because it is a sum of squares and cannot be negative. 7 is safe for the count because the encoder reports two codes per sample, which is always even. These are the values the empty-block test already uses, so I keep them and make them the common start instead of picking new ones.

The alternative is to leave the calls alone and reset `energy` and `count` by hand before the refused call. That closes the gap in one test, but it keeps the repeated declarations and makes the check depend on someone remembering the reset. Returning a fresh struct from each call removes that possibility, because one call's outputs can never serve as the next call's starting point. For the refused block I compare with the members of a default `EncodedBlock`, so the expectation follows the struct if its starting values ever change.

For construction, a function template on the encoder type is enough. It has to work for `TypeParam` in the typed tests and for `Encoder<float, 4>` in the mono and worker tests, and it keeps the plain `new` expression inside. That detail only keeps the present form: the encoders come with their own aligned allocation, whose failure gives a null pointer instead of an exception, and `std::make_unique` would use the same kind of `new` expression and so reach that allocation too. A null result still reaches the `unique_ptr` just as it does today.

I considered a fixture that owns the `TestInstance` and the encoder, and decided against it. The destruction test needs three encoders with separate lifetimes, including one that dies inside its own braces, and the worker test has to attach its log sink before the encoder starts. With a function, each test still decides when its encoder is built and when it is reset, and these orders are part of what the tests are about.

The wait for an idle worker appears twice, once before a full block is posted to `busy` and once before the worker test resets its encoder. Both loops yield until `workSemaphore.isWaiting()` is true. Giving that loop a name makes both tests easier to read, and the remark that the worker must be idle and not just started moves to the function, where it covers both uses. The other loop in the destruction test watches `count()` to see that the worker took the block. That is a different condition with a single use, so it stays written out.

The noise loop in the destruction test keeps its two expectations, with the values now read from the returned struct. For a block of 408 samples it expects a count of 816 and an energy above 0. Its outputs now start at -1.0f and 7 instead of 0.0f and 0, which does no harm: a call that wrote nothing fails both checks from either starting point.

In the mono test, `energy` and `count` exist only because the call needs somewhere to write. If the encoder refused the block, nothing would say so directly, and only the average comparison further down would probably reveal it. Since the returned struct carries the count anyway, I compare it with `2 * blockLength`, again 816. I do not assert the `BlockResult` there, because whether the third channel ends up silent depends on the noise and on the quantiser, and it is not this test's subject.

The order of operations around the calls must not move. The mono test computes `expected` from the samples before encoding, since encoding replaces the main planes by their average, and `configure` still runs before the first block. What the tests should pin down is that an empty block overwrites both outputs with 0, that a refused one leaves both alone, and that a mono block reports two codes per sample.

@@ -55,6 +55,34 @@
                                             : amplitude / 0.5f * noise(random);
         }
     }
+}
+
+// A new encoder on the instance's log and engine settings; empty when its storage is missing.
+template <class E>
+std::unique_ptr<E> makeEncoder(TestInstance& config) {
+    return std::unique_ptr<E>(new E(&config.log, config.engine));
+}
+
+// Waits until the worker waits for work: idle, not just started.
+template <class E>
+void waitForIdleWorker(const E& encoder) {
+    while (!encoder.workSemaphore.isWaiting()) std::this_thread::yield();
+}
+
+// What one encodeBlock() call returned and wrote. The outputs start at values that no block gives
+// (an energy is never negative, a count is even), so a call that writes nothing shows.
+struct EncodedBlock {
+    BlockResult result = BlockResult::Refused;
+    float energy = -1.0f;
+    std::uint32_t count = 7;
+};
+
+// Codes the first n samples of each plane of p.samples into p.codes.
+template <class E>
+EncodedBlock encode(E& encoder, Planes& p, std::uint32_t n) {
+    EncodedBlock block;
+    block.result = encoder.encodeBlock(p.samples.data(), p.codes.data(), n, &block.energy, &block.count);
+    return block;
 }
 
 // SNR in dB of the first main channel (against its pre-filtered input) over the blocks after a warm-up.
@@ -152,49 +180,47 @@
 
 TYPED_TEST(EncoderLife, StartsZeroAndCodesAnEmptyBlock) {
     TestInstance config{192000, 2040};
-    std::unique_ptr<TypeParam> encoder(new TypeParam(&config.log, config.engine));
+    const auto encoder = makeEncoder<TypeParam>(config);
     ASSERT_TRUE(encoder->ready());
     EXPECT_EQ(encoder->blockLength, 0u);
     EXPECT_EQ(encoder->state.maximumRate, -1);
     EXPECT_EQ(encoder->state.codecVersion, -1);
     EXPECT_EQ(encoder->state.minStepMultiplier, 1);
     Planes p;
-    float energy = -1.0f;
-    std::uint32_t count = 7;
-    EXPECT_EQ(encoder->encodeBlock(p.samples.data(), p.codes.data(), 0, &energy, &count), BlockResult::ThirdSilent);
-    EXPECT_EQ(energy, 0.0f);
-    EXPECT_EQ(count, 0u);
+    const EncodedBlock empty = encode(*encoder, p, 0);
+    EXPECT_EQ(empty.result, BlockResult::ThirdSilent);
+    EXPECT_EQ(empty.energy, 0.0f);
+    EXPECT_EQ(empty.count, 0u);
     EXPECT_EQ(encoder->state.histories[0].fillCount, 0u);
     EXPECT_EQ(encoder->state.histories[1].fillCount, 0u);
-    // A block beyond the buffers is refused without touching anything.
-    EXPECT_EQ(encoder->encodeBlock(p.samples.data(), p.codes.data(), TypeParam::maxBlockLength + 1, &energy, &count),
-              BlockResult::Refused);
-    EXPECT_EQ(count, 0u);
+    // A block beyond the buffers is refused without touching the energy or the count.
+    const EncodedBlock refused = encode(*encoder, p, TypeParam::maxBlockLength + 1);
+    EXPECT_EQ(refused.result, BlockResult::Refused);
+    EXPECT_EQ(refused.energy, EncodedBlock{}.energy);
+    EXPECT_EQ(refused.count, EncodedBlock{}.count);
 }
 
 TYPED_TEST(EncoderLife, DestroyingIdleOrCodingNeverHangs) {
     TestInstance config{192000, 2040};
-    { std::unique_ptr<TypeParam> idle(new TypeParam(&config.log, config.engine)); }
+    { const auto idle = makeEncoder<TypeParam>(config); }
     // A full block posted to the worker, then destroyed at once: the worker finishes it and ends.
-    std::unique_ptr<TypeParam> busy(new TypeParam(&config.log, config.engine));
+    auto busy = makeEncoder<TypeParam>(config);
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     for (float& x : busy->workerInput) x = noise(random);
-    while (!busy->workSemaphore.isWaiting()) std::this_thread::yield();
+    waitForIdleWorker(*busy);
     busy->blockLength = TypeParam::maxBlockLength;
     busy->workSemaphore.release(1);
     while (busy->workSemaphore.count() > 0) std::this_thread::yield();  // the worker took the block
     busy.reset();
     // Blocks coded one after another, then destroyed between blocks.
-    std::unique_ptr<TypeParam> used(new TypeParam(&config.log, config.engine));
+    const auto used = makeEncoder<TypeParam>(config);
     Planes p;
     for (std::uint32_t block = 0; block < 3; ++block) {
         fill(p, Signal::Noise, block, random);
-        float energy = 0.0f;
-        std::uint32_t count = 0;
-        used->encodeBlock(p.samples.data(), p.codes.data(), blockLength, &energy, &count);
-        EXPECT_EQ(count, 2 * blockLength);
-        EXPECT_GT(energy, 0.0f);
+        const EncodedBlock coded = encode(*used, p, blockLength);
+        EXPECT_EQ(coded.count, 2 * blockLength);
+        EXPECT_GT(coded.energy, 0.0f);
     }
 }
 
@@ -205,15 +231,14 @@
 // Mono mode: both main channels carry their average, so two channels built alike code alike.
 TEST(EncoderFloat, MonoModeCodesTheAverageInBothMainChannels) {
     TestInstance config{192000, 2040};
-    std::unique_ptr<Encoder<float, 4>> encoder(new Encoder<float, 4>(&config.log, config.engine));
+    const auto encoder = makeEncoder<Encoder<float, 4>>(config);
     RateControllerFloat::configure(*encoder, 160, false, false, 1, 160, true, encoder->state);
     Planes p;
     std::mt19937 random(seed);
     fill(p, Signal::Noise, 0, random);
     const float expected = 0.5f * (p.samples[5] + p.samples[stride + 5]);
-    float energy = 0.0f;
-    std::uint32_t count = 0;
-    encoder->encodeBlock(p.samples.data(), p.codes.data(), blockLength, &energy, &count);
+    const EncodedBlock coded = encode(*encoder, p, blockLength);
+    EXPECT_EQ(coded.count, 2 * blockLength);
     EXPECT_EQ(p.samples[stride + 5], expected);
     EXPECT_TRUE(std::equal(p.codes.begin(), p.codes.begin() + blockLength, p.codes.begin() + stride));
     EXPECT_EQ(encoder->state.targetRate, 160);  // mono halves the minimum rate
@@ -233,8 +258,8 @@
     auto log = std::make_shared<CapturedLog>();
     config.log.logger.addSink(log);
     config.log.logger.enable();
-    std::unique_ptr<Encoder<float, 4>> encoder(new Encoder<float, 4>(&config.log, config.engine));
-    while (!encoder->workSemaphore.isWaiting()) std::this_thread::yield();  // idle, not just started
+    auto encoder = makeEncoder<Encoder<float, 4>>(config);
+    waitForIdleWorker(*encoder);
     encoder.reset();
     config.log.logger.log(1, kestrava::logging::Trace, "marker");
     ASSERT_TRUE(log->waitFor("marker"));
